The two tests for a refused export name, one for a file that an open movie reads and one for an image sequence whose first image exists, both cancel right after the refusal. Their failure message says the dialog stays for another name, but neither test gives it one. A dialog that stayed up and then turned down a free name would still pass.

Cover that second step in both tests. After the refusal, a free name should be accepted without a further alert, and the existing file should be left as it was. Keep the present checks on cancelling.

Both refusal tests work the save panel the same way. They choose a kind, type a name the dialog must turn down, call `panel.ok()`, store `panel.isRunning()` in `stillOpen` and then call `panel.cancel()`. The checks that follow expect `MVExportUserCanceledErr`, a panel that was still running, one alert that names the file, and unchanged contents. That covers the refusal itself well.

What they leave out is the reason the panel stays up. The message on the `stillOpen` check is "the dialog stays for another name", yet no other name is typed in either test. A panel that is running but can no longer finish looks the same to these checks as one that works. If the dialog held on to the refused path, or repeated its alert for any later name, both tests would still pass, because `cancel` ends the panel either way.

Take the open movie as an example. At present the name `open.mov` is typed once, and the outcome is `MVExportUserCanceledErr` with one alert. I keep that run and follow it with a second one, in which `open.mov` is refused and `free.mov` is typed next. The second run should return 0, still with one alert, and `targetPath()` should be `free.mov` in the test's folder. `open.mov` should hold the same bytes as before.

The image sequence has the same gap by a different route. Typing `photo.png` is refused because `photo0001.png`, the first image it would write, already exists. In the second run I type `holiday.png` after that refusal. No `holiday0001.png` is put in the folder by this test, so the name is free and the dialog should return 0 with only the alert for `photo0001.png`.

The simplest way would be to copy the alert handler and the panel callback once more into each test. The two tests already repeat that code almost line for line, and two more copies would make four. A fixture helper next to `run` fits better. It takes the session, the suggested path, the kind and the refused name, plus an optional second name. Without the second name it cancels, which is exactly what both tests do today, so the existing case is the default and the new one is the option.

The helper has to hand back three things: the status, whether the panel was still running after the refusal, and the alert texts. I return them in a small struct whose members are in that order. Each test can then unpack the canceling run into `status`, `stillOpen` and `alerts`, the names its assertions already use. Those assertions stay word for word as they are, so it is easy to confirm that no check is dropped or loosened.

The place where `isRunning()` is read matters. It has to come directly after the first `ok`, before the second name or the cancel, because only there does it say something about the refusal. I do not read it again after the second `ok`. Whether the panel clears that flag at once or only when its modal loop returns is a detail the tests do not need, and a returned status of 0 already shows that the name was accepted.

A regression could also make the new case hang. The fixture's panel callback must end the panel, otherwise the call does not return. If the dialog wrongly refused the free name as well, the callback would finish with the panel still up. The helper therefore cancels when more than one alert has been recorded, as well as when no second name was given. A second refusal then shows up as two alerts and a canceled status, and the test fails instead of waiting for a person.

Handler lifetime needs some care too. The alert handler is static, and in the helper it captures a local by reference. The tests used to set it with their own locals, which live until the test ends, whereas the helper's locals are gone as soon as it returns. I clear the alert handler before returning, so an alert that appears later in the test cannot write through a dangling reference. The panel handler is set through `run`, which replaces it on every call, so the second run in each test does not meet the first run's callback.

For the movie I compare `targetPath()` with the full path of `free.mov`, which shows that the refused name does not linger in the session. I also check that the exporter's kind is still `Movie`. For the image sequence I check the kind and that the target path is not empty, but not its exact text. A sequence writes numbered files, and I would have to check how the session keeps its path before pinning the spelling. The returned status and the alert count carry the main point there.

In each test both runs use the same session, one after the other. A canceled run followed by an accepted one is what a person does who backs out and then tries again. It also means the accepted run cannot rely on a fresh session. The kind is chosen explicitly in every run, so the result does not depend on which kind the dialog happens to open on.

The unchanged-contents check runs again after the accepted name, in both tests. The dialog should only settle where the export goes, and the file that caused the refusal must stay intact even when the answer ends in success. The only other thing to bring up to date is the summary comment at the top, which describes what these tests cover and should mention that a free name is accepted after a refusal. The dialog itself needs no change.

@@ -2,7 +2,7 @@
 // the kind follows the pop-up and comes back next time, Options… gives each kind its settings, and a file
 // an open movie reads is refused with an alert, nothing written. It offers only the kinds of file the movie
 // has something for (no pictures from a movie of sound alone), and goes, canceled, with the window of the
-// movie when that closes while it is up.
+// movie when that closes while it is up. A free name typed after a refusal is accepted.
 #include "fixtures.h"
 
 #include "platform/basekit/run_loop.h"
@@ -110,6 +110,44 @@
         // The tests expect 0 when the panel is accepted and MVExportUserCanceledErr when it is
         // canceled.
         return MVExportSessionShowUI(session, suggested.string());
+    }
+
+    // What came of a name the dialog refuses.
+    struct Refusal {
+        int status = 0;
+        bool stillOpen = false;
+        std::vector<std::string> alerts;
+    };
+    // Runs the dialog for a file of `kind` and answers it with the name `refused`, then with `another`;
+    // cancels when no other name is given.
+    Refusal runRefused(MVExportSession& session, const fs::path& suggested, MVExporterKind kind,
+        const std::string& refused, const std::optional<std::string>& another = std::nullopt)
+    {
+        Refusal refusal;
+        // Records each alert's text so the tests can check that it names the file, then dismisses the
+        // alert with its first button.
+        HXAlert::setAlertDidAppearHandler([&](HXAlert& alert) {
+            refusal.alerts.push_back(alert.informativeText());
+            alert.buttons().at(0)->performClick();
+        });
+        refusal.status = run(session, suggested, [&](HXSavePanel& panel) {
+            choose(panel, kind);
+            panel.setNameFieldStringValue(refused);
+            panel.ok();
+            // Read straight after ok: the panel still running means the name was refused and the panel
+            // waits for another.
+            refusal.stillOpen = panel.isRunning();
+            if (another) {
+                panel.setNameFieldStringValue(*another);
+                panel.ok();
+            }
+            // A second refusal is canceled too: the test then fails instead of waiting for a person.
+            if (!another || refusal.alerts.size() > 1)
+                panel.cancel();
+        });
+        // The handler refers to a local of this call.
+        HXAlert::setAlertDidAppearHandler(nullptr);
+        return refusal;
     }
 
     TempDir dir;
@@ -199,30 +237,24 @@
     auto movie = MVMovie::movieWithFile((folder / "open.mov").string(), &error);
     ASSERT_TRUE(movie) << error.localizedDescription();
     std::string before = readFile(folder / "open.mov");
-    std::vector<std::string> alerts;
-    // Records each alert's text so the test can check that it names the file, then dismisses the
-    // alert with its first button.
-    HXAlert::setAlertDidAppearHandler([&](HXAlert& alert) {
-        alerts.push_back(alert.informativeText());
-        alert.buttons().at(0)->performClick();
-    });
-    bool stillOpen = false;
     auto own = MVExportSession::create(movie);
-    int status = run(*own, folder / "open.mov", [&](HXSavePanel& panel) {
-        choose(panel, MVExporterKind::Movie);
-        panel.setNameFieldStringValue("open.mov");
-        panel.ok();
-        // Read straight after ok: the panel still running means the name was refused and the panel
-        // waits for another. The cancel that follows ends it.
-        stillOpen = panel.isRunning();
-        panel.cancel();
-    });
+    auto [status, stillOpen, alerts]
+        = runRefused(*own, folder / "open.mov", MVExporterKind::Movie, "open.mov");
     EXPECT_EQ(status, MVExportUserCanceledErr);
     EXPECT_TRUE(stillOpen) << "the dialog stays for another name";
     // Exactly one alert means the refusal came without a "replace?" question in front of it.
     ASSERT_EQ(alerts.size(), 1u) << "one alert, and no question whether to replace";
     EXPECT_NE(alerts[0].find("open.mov"), std::string::npos) << alerts[0];
     EXPECT_EQ(readFile(folder / "open.mov"), before);
+
+    // Given a free name after the refusal, the same dialog accepts it.
+    auto renamed = runRefused(*own, folder / "open.mov", MVExporterKind::Movie, "open.mov", "free.mov");
+    EXPECT_TRUE(renamed.stillOpen);
+    EXPECT_EQ(renamed.alerts.size(), 1u) << "no alert for the free name";
+    ASSERT_EQ(renamed.status, 0);
+    EXPECT_EQ(own->exporter().kind, MVExporterKind::Movie);
+    EXPECT_EQ(own->targetPath(), (folder / "free.mov").string());
+    EXPECT_EQ(readFile(folder / "open.mov"), before);
 }
 
 TEST_F(ExportDialogTest, ImagesNamedAsTheFolderHasAlreadyAreRefusedWithAnAlertAndNothingWritten)
@@ -230,23 +262,22 @@
     // Saving the sequence as "photo.png" would write photo0001.png first, and that file already
     // exists.
     writeFile(folder / "photo0001.png", "the user's own picture");
-    std::vector<std::string> alerts;
-    HXAlert::setAlertDidAppearHandler([&](HXAlert& alert) {
-        alerts.push_back(alert.informativeText());
-        alert.buttons().at(0)->performClick();
-    });
-    bool stillOpen = false;
-    int status = run(*session, folder / "clip.mov", [&](HXSavePanel& panel) {
-        choose(panel, MVExporterKind::ImageSequence);
-        panel.setNameFieldStringValue("photo.png");
-        panel.ok();
-        stillOpen = panel.isRunning();
-        panel.cancel();
-    });
+    auto [status, stillOpen, alerts]
+        = runRefused(*session, folder / "clip.mov", MVExporterKind::ImageSequence, "photo.png");
     EXPECT_EQ(status, MVExportUserCanceledErr);
     EXPECT_TRUE(stillOpen) << "the dialog stays for another name";
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("photo0001.png"), std::string::npos) << alerts[0];
+    EXPECT_EQ(readFile(folder / "photo0001.png"), "the user's own picture");
+
+    // No image named after "holiday" is there, so that name is accepted after the refusal.
+    auto renamed = runRefused(
+        *session, folder / "clip.mov", MVExporterKind::ImageSequence, "photo.png", "holiday.png");
+    EXPECT_TRUE(renamed.stillOpen);
+    EXPECT_EQ(renamed.alerts.size(), 1u) << "no alert for the free name";
+    ASSERT_EQ(renamed.status, 0);
+    EXPECT_EQ(session->exporter().kind, MVExporterKind::ImageSequence);
+    EXPECT_FALSE(session->targetPath().empty());
     EXPECT_EQ(readFile(folder / "photo0001.png"), "the user's own picture");
 }
 
